Asking for a picture at a given size in points stretches it over the whole of that size, so a picture that is not square comes out distorted in a square box. A caller who knows just the width or just the height gets the picture's own size instead, and the side it gave is ignored. A sized picture should keep its own proportions, centred in a pixmap of the requested size with transparent space around it. When one side is zero or less, it should follow from the other side in proportion. Pictures drawn at their own size should look as they do today.

The distortion comes from the way `render` draws. It makes a pixmap of `points * dpr` device pixels, fills it with transparency, and calls `renderer.render(&painter)` without a target rectangle. `QSvgRenderer` then maps the view box onto the whole paint device and scales width and height independently. That is right only when the requested size has the same proportions as the picture. Several callers ask for square boxes, such as `QSize(30, 30)` for the message icon and `QSize(kArrowSize, kArrowSize)` for an arrow, and an arrow is probably narrower than it is tall.

The ignored side has a different cause. `render` replaces `points` with `renderer.defaultSize()` whenever `points.isEmpty()` is true, and `QSize::isEmpty` is true as soon as either side is zero or less. A request with one usable side is therefore treated exactly like a request with no size at all. For a caller that knows its row height and wants the matching width, this silently gives a wrong size. Both problems concern proportions, and both need the picture's default size inside `render`, so I solve them together.

Take a picture whose own size is 24 by 12 points, at a device pixel ratio of 2. Asked for at `QSize(30, 30)`, the present lines make a 60 by 60 pixel pixmap and stretch the drawing over all of it, so it is twice as tall as it should be. With the new lines the pixmap is still 60 by 60 pixels, but the drawing is fitted to 30 by 15 points. That is 60 by 30 pixels, placed 15 pixels from the top. Asked for at `QSize(0, 20)`, the present lines return 24 by 12 points, whereas the new ones work out a width of 40 and return 40 by 20 points.

I keep the pixmap at the requested size instead of shrinking it to the fitted drawing. Callers put these pixmaps into labels and icons and probably rely on the box they asked for, so a smaller pixmap could move things in their layouts. Transparent margins leave the box alone and change only what is inside it. The visible difference for existing callers is that a non-square picture in a square box is no longer stretched.

The obvious shortcut is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I decide against it because it takes the proportions from the view box, while the own size comes from `defaultSize()`. If a file declares a width and height that do not match its view box, that mode would add margins even at the picture's own size, where today the drawing fills the pixmap. Taking the proportions from `defaultSize()` in `pictureRect` makes the own size the reference, and it uses the same value that completes a missing side.

Fractional ratios need care for the same reason. A picture of 17 by 20 points at a ratio of 1.25 needs 21.25 by 25 pixels, and the multiplication rounds that to 21 by 25. Fitting 17 by 20 directly into 21 by 25 pixels would leave a thin strip above and below the drawing. So I fit in points first and then convert the result to the canvas. At the own size the fit is the full 17 by 20, which converts to the full 21 by 25, so the drawing still covers the whole pixmap.

Some requests have nothing to compute from. If `defaultSize()` is empty but both sides are given, there are no proportions to keep, and the drawing fills the canvas as it does now. If `defaultSize()` is empty and a side is missing, the size stays empty and the existing check returns a null pixmap, again as now. A completed side is rounded to whole points and is at least 1, so a very flat picture asked for at a small width does not end up with no height. The rounding can leave a sliver of transparency, in some proportions wider than half a point, which I accept because whole points are what `QSize` holds.

The cache also has to follow. At present `image(name)` stores its first drawing a second time under the measured size, so that someone who measures a picture and then asks for that size by number gets the same drawing. A request with one side has the same pattern, since a caller will probably ask by height, read the width and then ask for both. I therefore move the second insertion into the sized overload, where it covers both cases whenever `points` is empty and the result is not null. `image(name)` goes through that overload with `QSize()`, so it only needs to record the own size.

The key for that second insertion uses `deviceIndependentSize().toSize()`, as the present code does. For ratios of 1 and above this recovers the size in points, because the pixel rounding is at most half a pixel and becomes smaller than half a point once it is divided by a ratio above 1. The key for the original request does not change, so a repeated request with one side is found directly.

A test should take a picture with unequal sides and ask for it in a square box. It should check that the pixmap has the requested size, that the margins along the longer-fitting direction are transparent, and that the middle is drawn. It should also ask by width alone and by height alone and compare the other side with the proportion of the own size. Finally, it should check that `QSize()` still gives the same size as `image(name)`, and that asking for that size by number gives the same image.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -25,21 +27,52 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// The size to draw at, in points. A side that is not given (zero or less) follows from the other
+// one in the picture's own proportions; with neither side given it is the picture's own size.
+QSize completeSize(QSize points, QSize own) {
+    if (!points.isEmpty() || own.isEmpty()) {
+        return points;
+    }
+    if (points.width() > 0) {
+        const qreal height = qreal(points.width()) * own.height() / own.width();
+        return {points.width(), std::max(1, qRound(height))};
+    }
+    if (points.height() > 0) {
+        const qreal width = qreal(points.height()) * own.width() / own.height();
+        return {std::max(1, qRound(width)), points.height()};
+    }
+    return own;
+}
+
+// Where the picture lies on a canvas of device pixels: as large as its own proportions allow, in
+// the middle. Fitted in points first, so that a picture at its own size fills the whole canvas
+// even where the device pixels were rounded.
+QRectF pictureRect(QSize own, QSize points, QSize canvas) {
+    const QRectF whole(0, 0, canvas.width(), canvas.height());
+    if (own.isEmpty()) {
+        return whole; // no proportions to keep
+    }
+    const QSizeF fitted = QSizeF(own).scaled(points, Qt::KeepAspectRatio);
+    QRectF rect(0, 0, fitted.width() / points.width() * canvas.width(),
+                fitted.height() / points.height() * canvas.height());
+    rect.moveCenter(whole.center());
+    return rect;
+}
+
 QPixmap render(const QString& name, QSize points, qreal dpr) {
     QSvgRenderer renderer(pathOf(name));
     if (!renderer.isValid()) {
         return {};
     }
-    if (points.isEmpty()) {
-        points = renderer.defaultSize();
-    }
+    const QSize own = renderer.defaultSize();
+    points = completeSize(points, own);
     if (points.isEmpty()) {
         return {};
     }
     QPixmap pixmap(points * dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    renderer.render(&painter, pictureRect(own, points, pixmap.size()));
     painter.end();
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
@@ -66,13 +99,13 @@
     }
     QPixmap pixmap = image(name, QSize());
     if (!pixmap.isNull()) {
-        const QSize points = pixmap.deviceIndependentSize().toSize();
-        ownSizes.insert(name, points);
-        QPixmapCache::insert(cacheKey(name, points, pixmap.devicePixelRatio()), pixmap);
+        ownSizes.insert(name, pixmap.deviceIndependentSize().toSize());
     }
     return pixmap;
 }
 
+// The pixmap has the size asked for; the picture keeps its proportions inside it. A side of zero
+// or less follows from the other one.
 QPixmap Assets::image(const QString& name, QSize points) {
     if (!exists(name)) {
         return {};
@@ -83,6 +116,11 @@
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = render(name, points, dpr);
         QPixmapCache::insert(key, pixmap);
+        if (points.isEmpty() && !pixmap.isNull()) {
+            // Whoever measures this drawing and asks for that size by number finds it again.
+            const QSize drawn = pixmap.deviceIndependentSize().toSize();
+            QPixmapCache::insert(cacheKey(name, drawn, dpr), pixmap);
+        }
     }
     return pixmap;
 }
